The German locale tests carry their own code for running a shell command, although the shared job test support already declares a function that returns a command's standard output and exit status. The two tests also each spell out the same Python text to open a saved workbook and pick a sheet, so the actual check is buried in string pieces. The file should keep no private process-handling code, and the workbook-opening text should be written once. The commands, the Python code that is run and the expected values must stay as they are, so that the tests check exactly what they check today.

There are two pieces of repetition here. The first is `Shell`, which opens a pipe with `popen`, collects the output through a 4096-byte buffer, closes the pipe and turns the raw status into an exit code, or -1 when the process did not exit normally. The second is the Python text that imports `load_workbook`, opens a file and binds one of its sheets to `ws`. That text is written out in both tests that read a saved workbook.

`Shell` has no reason to be private to these tests. `JobTestSupport.h`, which the tests already rely on for `TTempFolder`, `TKorvaRun` and `Python`, also declares `Capture`. It takes the same parameters, a command and an `int&` for the status, and is documented as giving the command's standard output and exit status. A second implementation means that any later fix to process handling has to be made twice. So I call `Capture` in both places and drop `Shell`, together with `sys/wait.h`, `cstdio` and `cstdlib`, which are there for the pipe and status code.

I considered `RunKorva` as the replacement for the body of `Run`, because it also takes arguments and a directory. It is wrong for this purpose, since it runs the program in the C locale with "," as the list separator. `Run` has to set `LOCPATH` to the generated locale's folder and `LC_ALL` to `de_DE.UTF-8`. `Run` therefore keeps building its own command line, and only the function that executes it changes.

The definition of `Capture` is elsewhere, so its handling of failures still has to be checked. What matters is that a successful command gives status 0 and a failed `localedef` gives something else, because `Ready` depends on `status == 0` and on the locale folder existing. Its documented contract covers that. A process killed by a signal gives -1 under `Shell`, and `Capture` probably reports something similar, but `Ready` needs no particular non-zero value. Both callers also keep initialising the status to -1 before the call. Standard error is not a concern either: `Run` ends its command with `2>&1`, and the `localedef` command sends its output to `/dev/null`.

For the workbook text I add a small function, `PrintFromSheet`, in the anonymous namespace where `Shell` stands. It takes the workbook path, the sheet name and the Python expressions to print, and it returns what `Python` returns. I keep the expressions as a plain string instead of a list of cell names, because the two checks differ too much for that. One prints the `repr` of two cells, while the other prints a list comprehension, a date and a text. A cell-based interface would have to grow special cases or lose the type information that `repr` gives.

Take the first test with a workbook at `/tmp/t/book.xlsx`. The present lines build an import line, then `ws = load_workbook('/tmp/t/book.xlsx')['Data']`, then `print(repr(ws['A8'].value), repr(ws['B8'].value))` and a final newline. With the new function the arguments are that path, `Data` and the two `repr` calls, and the concatenated code is the same character for character. The expected text, `datetime.datetime(2026, 1, 2, 0, 0) 1234.5` and a newline, therefore stays as it is.

The bundled example works the same way with the sheet `Orders`. Its expressions cover rows 5 to 9 of column 6, the date in `C5` and the text in `A12`, and the function puts `print(` and `)` around them. The commas between the expressions remain top-level arguments of `print`, so Python still separates the values with single spaces, and the expected line still ends in `4.021,51`.

The function puts the path and the sheet name between single quotes without escaping, just as the present text does. That is enough for the fixed sheet names and temporary paths used here, so I add no quoting logic. No new test case is needed, because the two existing checks already exercise the new function, and both go through `Run` and so through `Capture`. What they have to pin down is that the expected strings stay untouched.

@@ -4,9 +4,6 @@
 // the bundled example runs as its README says.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,16 +15,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Shell(const std::string& command, int& status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+// What Python prints for `values`, a list of expressions in which `ws` is the
+// sheet `sheet` of the saved workbook `path`.
+std::string PrintFromSheet(const std::string& path, const std::string& sheet, const std::string& values) {
+  return Python("from openpyxl import load_workbook\n"
+                "ws = load_workbook('" + path + "')['" + sheet + "']\n"
+                "print(" + values + ")\n");
 }
 
 class GermanLocale : public ::testing::Test {
@@ -36,7 +29,7 @@
   static void SetUpTestSuite() {
     Dir = new TTempFolder;
     int status = -1;
-    Shell("localedef -i de_DE -f UTF-8 '" + Dir->File("de_DE.UTF-8") + "' >/dev/null 2>&1", status);
+    Capture("localedef -i de_DE -f UTF-8 '" + Dir->File("de_DE.UTF-8") + "' >/dev/null 2>&1", status);
     Ready = status == 0 && fs::exists(Dir->File("de_DE.UTF-8"));
   }
   static void TearDownTestSuite() {
@@ -49,9 +42,9 @@
 
   static TKorvaRun Run(const std::string& args, const std::string& dir) {
     TKorvaRun run{{}, -1};
-    run.output = Shell("cd '" + dir + "' && LOCPATH='" + Dir->Path() + "' LC_ALL=de_DE.UTF-8 " + KORVA_BINARY + " " +
-                           args + " 2>&1",
-                       run.status);
+    run.output = Capture("cd '" + dir + "' && LOCPATH='" + Dir->Path() + "' LC_ALL=de_DE.UTF-8 " + KORVA_BINARY + " " +
+                             args + " 2>&1",
+                         run.status);
     return run;
   }
 
@@ -102,8 +95,7 @@
                             "'1.5' is not a valid floating point value"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(Python("from openpyxl import load_workbook\nws = load_workbook('" + dir.File("book.xlsx") +
-                   "')['Data']\nprint(repr(ws['A8'].value), repr(ws['B8'].value))\n"),
+  EXPECT_EQ(PrintFromSheet(dir.File("book.xlsx"), "Data", "repr(ws['A8'].value), repr(ws['B8'].value)"),
             "datetime.datetime(2026, 1, 2, 0, 0) 1234.5\n");
 }
 
@@ -118,8 +110,7 @@
   TKorvaRun run = Run("-x orders.xlsx -c orders.csv -d , -p \"November 2026\" -p 1003 fill_orders.rops", dir.Path());
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Python("from openpyxl import load_workbook\nws = load_workbook('" + dir.File("orders.xlsx") +
-                   "')['Orders']\n"
-                   "print([ws.cell(r, 6).value for r in range(5, 10)], ws['C5'].value.date(), ws['A12'].value)\n"),
+  EXPECT_EQ(PrintFromSheet(dir.File("orders.xlsx"), "Orders",
+                           "[ws.cell(r, 6).value for r in range(5, 10)], ws['C5'].value.date(), ws['A12'].value"),
             "[71.25, 487.13, 109.38, 3123.75, 230] 2026-11-03 Total with VAT 25%: 4.021,51\n");
 }
